A scroll bar control answers only the mouse. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing for its parent, and the bar looks the same as one without the focus. Someone who works from the keyboard therefore cannot use it. These keys should reach the parent as the usual horizontal or vertical scroll messages, followed by an end-of-scroll message when the key is released or the bar loses the focus. Arrow keys should also be claimed from dialog navigation, and the focused bar should be recognisable.

The window procedure has a case for a mouse press, which hands over to trackScrollBar with GetParent(bar) as the window to notify. It has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE, so all of these reach the default branch and then DefWindowProcW. The bar can hold the focus, but a key pressed there tells the parent nothing about scrolling.

Take a vertical bar with the focus and a press of the Down arrow. WM_KEYDOWN arrives with wParam 0x28, leaves the switch through the default branch, and the parent receives no WM_VSCROLL from the bar. With the new handling the parent receives WM_VSCROLL with 1 in the low word of wParam and the bar's handle in lParam. Releasing the key then sends WM_VSCROLL again with 8, the code that ends a scroll.

A second example is End on a horizontal bar. Today it also falls through to DefWindowProcW. Afterwards the parent gets WM_HSCROLL with wParam 7, and a second WM_HSCROLL with wParam 8 on release. The choice between the two messages comes from isVertical, the same test that the mouse path passes to trackScrollBar, so keys and mouse agree about which message a given bar sends.

I want the bar to report and not to move itself. A press works on a copy of the state, so tracking cannot change the stored position, and it is up to the parent to answer with a new one. If a key changed state.position directly, a parent that adds its own line step in the WM_VSCROLL handler would probably scroll twice, or would overwrite the bar's idea with its own. Reporting alone keeps one owner of the position.

The horizontal and vertical scroll codes share their numbers, so I give them one set of direction-neutral names in a small enum. Left and Up both mean one line back, and Right and Down both mean one line forward, whichever way the bar lies. I could accept only the arrows that match the orientation, but then Down on a focused horizontal bar would be a dead key for no benefit. The codes 4 and 5 belong to thumb positions, which a key does not have, so they stay out of the enum.

The lookup from key to code returns std::optional, because 0 is a real code, the line back, and cannot double as "not a scroll key". Any other key yields std::nullopt and breaks out of the switch, so a letter or F10 still ends up in DefWindowProcW as it does now. That needs the optional header, which is part of the standard library.

The end of a scroll needs some memory. If every release of a scroll key sent the end code, a key pressed in another window and released after the focus moves here would end a scroll that never began. I therefore store the reported key in heldKey beside the scroll state, and a release counts only when it matches. Key repeat simply reports again and stores the same key, so a long press gives several line messages and a single end message.

Two keys held together also come out sensibly. If Down is held and Page Down is pressed, heldKey becomes Page Down. Releasing Down then sends nothing, and releasing Page Down sends the end code. If Page Down goes up first, the end is sent at that moment, and the later release of Down finds heldKey at 0 and passes on to the default handling. In both orders the parent sees one end after the last report.

Focus can move away while a key is down, for instance when the parent's handler opens a dialog. The release then goes to the other window, and the bar would never send the end code. WM_KILLFOCUS therefore finishes an open scroll itself. It does so only when heldKey is set, so an ordinary change of focus produces no scroll message.

Reentrancy is the main danger here. A scroll message runs the parent's handler before it returns, and that handler may destroy the bar, which frees the control state. For this reason heldKey is written before each report, and each case returns 0 straight afterwards without reading control again. In WM_KILLFOCUS the InvalidateRect call also comes before the report, so it never names a bar that has just gone. A bar without a parent has nobody to tell, and the report is skipped.

In a dialog the arrow keys would probably never arrive, because the dialog manager uses them to move between controls unless the focused control asks for them. The bar now answers WM_GETDLGCODE with 0x0001, the bit for wanting arrow keys. It does not ask for all keys, because Tab, Enter and Escape must keep their meaning in the dialog. How the dialog manager treats that bit still has to be checked with a real dialog.

Keyboard use also requires seeing where the focus is. At present paint always frames the bar with the COLOR_BTNSHADOW brush. I draw the same frame in black when desktop().focus is this bar, and keep the shadow colour otherwise. WM_SETFOCUS and WM_KILLFOCUS invalidate the bar so the frame follows the focus. A stock brush needs no cleanup. I do not make a mouse press take the focus: that would change what existing windows get from a click, and it is a separate decision.

A test should focus a vertical and a horizontal bar and check the message, the code and lParam for each of the eight keys, then check that the release gives code 8 exactly once. It should also move the focus with a key held and expect a single end message, and release an unreported key and expect none. A parent that destroys the bar from its scroll handler covers the reentrancy case. Finally, a letter key should produce no scroll message, and the frame colour should differ with and without the focus.

@@ -1,4 +1,5 @@
-// The scroll-bar class: a scroll bar of its own, which reports to its parent.
+// The scroll-bar class: a scroll bar of its own, which reports presses and scroll keys to its
+// parent.
 #include "Desktop.h"
 #include "ScrollBars.h"
 #include "SystemClasses.h"
@@ -6,6 +7,8 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 namespace
 {
 // Lives from WM_NCCREATE to WM_NCDESTROY, apart from the scroll entries that a window keeps for
@@ -13,11 +16,62 @@
 struct ScrollBarControl
 {
     user::ScrollBarState state;
+    // The virtual key whose scroll has been reported and not yet ended; 0 when there is none.
+    WPARAM heldKey = 0;
 };
 
 bool isVertical(HWND bar)
 {
     return (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// The scroll codes that keys report, in the low word of wParam. WM_HSCROLL and WM_VSCROLL share
+// the numbers, so one set of names serves both directions.
+enum class ScrollCode : WORD
+{
+    LineBack = 0,
+    LineForward = 1,
+    PageBack = 2,
+    PageForward = 3,
+    Start = 6,
+    End = 7,
+    Finished = 8,
+};
+
+// The answer to WM_GETDLGCODE that keeps the arrow keys from moving the focus in a dialog.
+constexpr LRESULT kWantArrowKeys = 0x0001;
+
+// Empty for a key that does not scroll.
+std::optional<ScrollCode> scrollCodeForKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP:
+        return ScrollCode::LineBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return ScrollCode::LineForward;
+    case VK_PRIOR:
+        return ScrollCode::PageBack;
+    case VK_NEXT:
+        return ScrollCode::PageForward;
+    case VK_HOME:
+        return ScrollCode::Start;
+    case VK_END:
+        return ScrollCode::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parent's handler may destroy the bar, so callers must not touch its state afterwards.
+void reportScroll(HWND bar, ScrollCode code)
+{
+    const UINT message = isVertical(bar) ? WM_VSCROLL : WM_HSCROLL;
+    if (HWND parent = GetParent(bar))
+        user::send(parent, message, MAKEWPARAM(static_cast<WORD>(code), 0),
+                   reinterpret_cast<LPARAM>(bar));
 }
 
 void paint(HWND bar)
@@ -28,7 +82,11 @@
     GetClientRect(bar, &client);
     // The fill covers the whole client area because the WM_ERASEBKGND case erases nothing.
     FillRect(dc, &client, user::controlColorBrush(bar, dc, WM_CTLCOLORSCROLLBAR));
-    FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+    // A black frame marks the bar that the keys go to.
+    const bool focused = user::desktop().focus == bar;
+    FrameRect(dc, &client,
+              focused ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                      : GetSysColorBrush(COLOR_BTNSHADOW));
     EndPaint(bar, &ps);
 }
 } // namespace
@@ -88,6 +146,8 @@
         if (lParam)
             *reinterpret_cast<int*>(lParam) = state.maximum;
         return 0;
+    case WM_GETDLGCODE:
+        return kWantArrowKeys;
     case WM_LBUTTONDOWN:
     {
         RECT screen;
@@ -101,11 +161,39 @@
         trackScrollBar(GetParent(bar), bar, isVertical(bar), copy, screen, point);
         return 0;
     }
+    case WM_KEYDOWN:
+    {
+        const std::optional<ScrollCode> code = scrollCodeForKey(wParam);
+        if (!code)
+            break;
+        // Stored before the report, whose handler may destroy the bar and its state.
+        control->heldKey = wParam;
+        reportScroll(bar, *code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (!control->heldKey || wParam != control->heldKey)
+            break;
+        control->heldKey = 0;
+        reportScroll(bar, ScrollCode::Finished);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         paint(bar);
         return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(bar, nullptr, TRUE);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(bar, nullptr, TRUE);
+        // The release of a held key goes to another window, so its scroll ends here.
+        if (control->heldKey)
+        {
+            control->heldKey = 0;
+            reportScroll(bar, ScrollCode::Finished);
+        }
+        return 0;
     default:
         break;
     }
